The pace test runs two failing programs side by side, one that ends at once and one that cannot be started, but it does not really check the pause of the second. It looks at that log only after the first program has made its seventh run, so a pause cut to half a minute can pass as a full one. Each program's pause should be measured from what its own log shows, whatever the other is doing, and a failure should report both programs. The independent timing needs a quick check of its own.

The pace test claims that a failing program is started six times, then left alone for a minute, then started a seventh time. It makes that claim for two programs at once: `ending`, whose failed runs are "Program end" records, and `missing`, whose failed runs are "Watchdog fail" records. The two watchdogs do run side by side, but the test observes them one after the other, and that is where the measurement goes wrong.

The first loop waits for the "Watchdog wait" record of `ending`, notes `GetTickCount()`, and only then turns to `missing`. If `missing` has written its wait record earlier, the time noted for it is the moment the test gets round to looking. The second loop has the same shape: it blocks until `ending` has seven failures, and only afterwards reads the log of `missing`. Both ends of the second measurement can therefore be set by the first program.

Example values make the effect plain. Suppose `missing` writes its wait record at tick 1000 and `ending` writes its own at tick 5000. Suppose also that the watchdog of `missing` wrongly pauses for only 30 seconds, so the seventh failure comes at tick 31000, while `ending` behaves and reaches its seventh at tick 65000. The present code notes about 5000 for both waits, and first looks for the seventh failure of `missing` at about 65000. The difference is about 60000, which satisfies the bound of 58000, so the faulty pause passes as long as no eighth failure has been logged by then.

If an eighth failure has been logged by then, the present code does fail, but for a misleading reason. The condition asks for exactly seven records, so it can no longer hold, and the test waits out 90000 ms before it reports that the seventh run was not found. The actual fault, a pause that is too short, is never stated.

With correct pauses the two delays roughly cancel. In the same example `missing` would reach its seventh failure at tick 61000, and the present code would still compute about 65000 minus 5000. That is why the weakness stays quiet: the number looks right, although it is really the pause of `ending` measured twice.

Swapping the order of the two cases is no cure, because it only moves the blind spot to the other program whenever that one is quicker. Reading the dates in the log records is another possibility, but it would make the test depend on the date format and on a resolution of a second at best. Splitting the test in two would measure correctly, but it would give up the deliberate side-by-side run, and if the two tests ran in sequence they would cost a second minute.

I prefer to keep the one test and observe both logs in the same polling loop. `WatchSideBySide` takes a list of conditions and calls `WaitUntil` once. On every pass it evaluates each condition that has not yet held, and it stores the tick count at the moment that condition first holds. It returns when all have been seen or when the time is up, with one `Sighting` per condition in the order given.

A `Sighting` carries a `seen` flag as well as the time. I do not want to treat a tick count of zero as "never", since `GetTickCount` can legitimately return zero when it wraps. The subtraction of two `DWORD` values remains correct across such a wrap, so the comparison with the lower bound needs no special handling.

With the example above, the new code notes about 1000 for the wait of `missing` and 5000 for that of `ending`. The second watch begins once both waits are seen, so it sees the seventh failure of `missing` at about 31000. The difference is about 30000, below 58000, and the test fails for the right reason. With a correct pause the values are about 61000 and 1000, which gives 60000 and passes; `ending` gives 65000 minus 5000, also 60000.

There is a gap to consider between the two watches: the seventh failure of the quicker program might arrive while the first watch is still waiting for the slower one. The check for exactly six failures covers that case, because I read each log afresh after the first watch has finished. A seventh record by then makes that check fail. The first watch lasts at most `kStepMs`, which is 40000 ms, so a correct pause of a minute cannot run out during it.

The limits now apply to both programs together. Until now `missing` could get its own 40000 ms after `ending` had used some, and likewise its own 90000 ms in the second loop. Since both watchdogs are started before the first watch begins, sharing 40000 ms is reasonable. The 90000 ms for the seventh run start after both waits have been seen, so at least 30 seconds remain beyond the expected minute. I name this limit and the 58000 bound, and the comment on the bound says that its slack covers the reading of the logs.

The way failures are reported also matters. An `ASSERT_TRUE` inside the loop leaves the test at the first program that fails, so nothing is learned about the other. I use `EXPECT_TRUE` for each program with its log, and assert that both waits were seen only after both have been reported, because the later subtraction needs those times. In the second loop a program without a seventh run skips only its own pause check, and the test goes on to look for message boxes, which might well explain why a run did not happen.

The record conditions keep their exact meaning: one "Watchdog wait", six failures at that point, then seven failures, with equality rather than a minimum. `HasRecords` builds such a condition from a keeper, a kind and a count. It copies the log path and the kind into the lambda, so the condition does not depend on the lifetime of the arguments. The check for the " --> 60 seconds" text stays as it is for both programs.

The watching itself deserves a quick test that needs no watchdog. Its first condition holds only once the second has been looked at, so an implementation that finishes one condition before starting the next can never satisfy it, and the outcome does not depend on machine speed. The test also pins that a condition is not evaluated again after it has been seen, that the first is not timed before the second, and that a condition which never holds is reported as unseen without hiding one that did.

@@ -4,6 +4,7 @@
 // Tested with Wine's own notepad and with the test application.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 
 #include "tests/e2e/guarded.h"
@@ -21,6 +22,10 @@
 using WatchdogLog::Guarding;
 
 constexpr DWORD kStepMs = 40000;
+// The minute's pause of a failing program, less what reading the logs may take.
+constexpr DWORD kPauseAtLeastMs = 58000;
+// By when the run after that pause must have failed too.
+constexpr DWORD kSeventhRunMs = 90000;
 
 std::string ImageName(DWORD processId) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
@@ -43,6 +48,40 @@
 Keeper StartKeeper(const std::string& arguments, const std::string& name = "dog") {
     const std::string folder = FreshDir(name);
     return {folder + "WatchDog.log", Start(Quote(CopyOfWatchdog(folder)) + " " + arguments)};
+}
+
+// Whether a condition was seen to hold, and when first (as GetTickCount counts).
+struct Sighting {
+    bool seen = false;
+    DWORD at = 0;
+};
+
+// Watches `conditions` side by side until each has held once or `ms` pass, so
+// that a slow one does not put off the time noted for another. One sighting
+// for each, in their order.
+std::vector<Sighting> WatchSideBySide(const std::vector<std::function<bool()>>& conditions, DWORD ms) {
+    std::vector<Sighting> sightings(conditions.size());
+    WaitUntil(
+        [&] {
+            bool allSeen = true;
+            for (std::size_t i = 0; i < conditions.size(); ++i) {
+                Sighting& sighting = sightings[i];
+                if (!sighting.seen && conditions[i]()) {
+                    sighting.seen = true;
+                    sighting.at = GetTickCount();
+                }
+                allSeen = allSeen && sighting.seen;
+            }
+            return allSeen;
+        },
+        ms);
+    return sightings;
+}
+
+// The condition that the keeper's log holds exactly `count` records of `kind`.
+std::function<bool()> HasRecords(const Keeper& keeper, const std::string& kind, std::size_t count) {
+    const std::string log = keeper.log;
+    return [log, kind, count] { return Count(Kinds(ReadLines(log)), kind) == count; };
 }
 
 TEST(KeepRunning, NotepadIsKeptThroughAHangACrashAndACloseUntilStopped) {
@@ -108,6 +147,26 @@
     EXPECT_NE(ReadWholeFile(keeper.log).find(" End of session\r\n"), std::string::npos) << ReadWholeFile(keeper.log);
 }
 
+// The pauses below are timed by this: no condition waits for the one before it.
+TEST(KeepRunningPace, ConditionsAreWatchedSideBySide) {
+    const DWORD start = GetTickCount();
+    int looks = 0;
+    // The first can hold only once the second has been looked at.
+    const std::vector<Sighting> both =
+        WatchSideBySide({[&] { return looks > 0; }, [&] { return ++looks == 1; }}, kStepMs);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0].seen);
+    EXPECT_TRUE(both[1].seen);
+    EXPECT_EQ(looks, 1) << "looked at again after it was seen";
+    EXPECT_GE(both[0].at - start, both[1].at - start);
+
+    // One that never holds is told apart from one that did.
+    const std::vector<Sighting> one = WatchSideBySide({[] { return false; }, [] { return true; }}, 50);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_FALSE(one[0].seen);
+    EXPECT_TRUE(one[1].seen);
+}
+
 // A program that ends at once, and one that cannot be started: each is started
 // six times in a row, then not again for a minute. Both run side by side.
 TEST(KeepRunningPace, FailingProgramsAreStartedAgainAfterAMinute) {
@@ -119,23 +178,29 @@
         std::string failure;  // the record of each failed run
     } cases[] = {{ending, "Program end"}, {missing, "Watchdog fail"}};
 
-    std::vector<DWORD> waitSeenAt;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failure);
-        ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(c.keeper.log)), "Watchdog wait") == 1; }, kStepMs))
-            << ReadWholeFile(c.keeper.log);
-        waitSeenAt.push_back(GetTickCount());
-        const std::vector<std::string> kinds = Kinds(ReadLines(c.keeper.log));
-        EXPECT_EQ(Count(kinds, c.failure), 6u) << ReadWholeFile(c.keeper.log);
-        EXPECT_NE(ReadWholeFile(c.keeper.log).find(" --> 60 seconds\r\n"), std::string::npos);
-    }
-    // Nothing for a minute, then the seventh run.
+    // Each pause is timed from the program's own records, whatever the other does.
+    const std::vector<Sighting> waits = WatchSideBySide(
+        {HasRecords(ending, "Watchdog wait", 1), HasRecords(missing, "Watchdog wait", 1)}, kStepMs);
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].failure);
         const Keeper& keeper = cases[i].keeper;
-        ASSERT_TRUE(WaitUntil([&] { return Count(Kinds(ReadLines(keeper.log)), cases[i].failure) == 7; }, 90000))
-            << ReadWholeFile(keeper.log);
-        EXPECT_GE(GetTickCount() - waitSeenAt[i], 58000u) << cases[i].failure;
+        EXPECT_TRUE(waits[i].seen) << ReadWholeFile(keeper.log);
+        const std::vector<std::string> kinds = Kinds(ReadLines(keeper.log));
+        EXPECT_EQ(Count(kinds, cases[i].failure), 6u) << ReadWholeFile(keeper.log);
+        EXPECT_NE(ReadWholeFile(keeper.log).find(" --> 60 seconds\r\n"), std::string::npos);
+    }
+    ASSERT_TRUE(waits[0].seen && waits[1].seen);
+    // Nothing for a minute, then the seventh run.
+    const std::vector<Sighting> sevenths =
+        WatchSideBySide({HasRecords(cases[0].keeper, cases[0].failure, 7),
+                         HasRecords(cases[1].keeper, cases[1].failure, 7)},
+                        kSeventhRunMs);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(cases[i].failure);
+        const Keeper& keeper = cases[i].keeper;
+        EXPECT_TRUE(sevenths[i].seen) << ReadWholeFile(keeper.log);
+        if (!sevenths[i].seen) continue;
+        EXPECT_GE(sevenths[i].at - waits[i].at, kPauseAtLeastMs) << ReadWholeFile(keeper.log);
     }
     // Without S nothing waits for a person: no box, ever.
     Box box;
